The benchmark that times an analysis together with its result files copes badly with trouble outside the solver. If there is no usable temporary folder, or the results cannot be deleted afterwards, an exception escapes and takes down the whole benchmark run. If the analysis or a load case's files fail, the failure is noted but the benchmark goes on writing.

A missing folder should be an ordinary benchmark error. A failed analysis or write should end that benchmark at once, and a failed write should name its load case. A failed clean-up should keep the measured time and mention what was left behind.

BM_AnalyseAndWriteResults is the benchmark here that depends on the disk, and it treats the disk as if it could not fail. It calls temp_directory_path, create_directories and remove_all in their throwing forms. Nothing in the function catches the exception, and the main that QUORVAT_BENCHMARK_MAIN expands to has no handler either, so a filesystem_error ends the process. That defeats the purpose of RunBenchmarks, which counts the runs that stopped with an error and turns them into exit status 1.

The second weakness is in the loop. SkipWithError records a failure but does not leave the scope it is called from. When AnalyseFrame returns false, control goes straight on to the loop over results.cases and writes whatever the failed analysis left there, probably nothing or only some of the cases. When WriteCaseResults returns false, the loop simply takes the next load case. None of that work means anything once the benchmark is marked as failed.

For the folder I use the std::error_code overloads of the same filesystem calls, in a small function, MakeResultFolder, that returns the path and leaves the reason in the code it is given. It has to check the code between the two steps: create_directories resets the code, so going on after a failed temp_directory_path would lose the first reason and make a folder relative to the working directory. A try block around the whole benchmark would also stop the exception, but it would blur which step failed and would catch exceptions from the solver that have nothing to do with the folder.

For the writing, a break inside the load case loop would leave only that inner loop, and the outer one would need a flag. Moving the inner loop into WriteEveryCase, which returns false at the first failure, makes the control flow plain: both failures in the timed loop become SkipWithError followed by break. I break rather than return, because the folder exists by then and still has to be removed. The early return is right only where the folder could not be made. WriteEveryCase also puts the load case number before the reason, since a bare reason does not say which of the three cases failed.

Clean-up is a different matter. By the time remove_all runs, the timed loop is over, so a file that cannot be deleted does not make the measurement wrong. Calling SkipWithError there would discard a good time, while ignoring the error would leave result files in the temporary folder without a word. A label on the run, set with SetLabel, keeps the time and says which folder was left and why.

Take a temporary directory setting that names a folder which does not exist, with Arg(10) running first. Today temp_directory_path throws, the process terminates and Arg(20) never starts. With the new code folderError is set, the run reports "no folder for the result files: " followed by the system's message, Arg(20) gets its turn and reports the same, and the exit status is 1. Now take a disk that is full when load case 1 is written. Today the error is recorded and load cases 2 and 3 are attempted as well. With the new code the message begins "load case 1: ", cases 2 and 3 are not attempted, and the folder is removed.

A folder that an earlier killed run left behind is not an error: create_directories with an error code leaves the code clear when the directory is already there, so such a run proceeds as it does now. On a healthy machine the timed work is the same analysis and the same WriteCaseResults calls in the same order. The extra function call and the two checks are negligible beside milliseconds of solving and writing.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Running it with the temporary directory pointing at a missing path should give two reported errors and exit status 1 instead of an abort. A normal run should show times for both sizes, no label and no folder left behind. The error_code type and the string building need <system_error> and <string>, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BenchMain.h"
 #include "BenchMembers.h"
@@ -109,23 +111,58 @@
 }
 BENCHMARK(BM_AnalyseBracedTower)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The folder for the result files, made under the system's temporary folder; `code` holds the
+// reason when it cannot be had.
+std::filesystem::path MakeResultFolder(std::error_code& code) {
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(code);
+  if (code) return {};
+  const std::filesystem::path folder = temporary / "quorvat_solver_bench";
+  std::filesystem::create_directories(folder, code);
+  return folder;
+}
+
+// Writes the result files of the load cases in turn; false at the first that cannot be written,
+// with its number and the reason.
+bool WriteEveryCase(const std::string& base, const FrameModel& model, const FrameResults& results,
+                    std::string& error) {
+  for (std::size_t c = 0; c < results.cases.size(); ++c) {
+    const int loadCase = static_cast<int>(c) + 1;
+    std::string reason;
+    if (!WriteCaseResults(base, loadCase, model, results.cases[c], &reason)) {
+      error = "load case " + std::to_string(loadCase) + ": " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The analysis and every result file of the three load cases.
 void BM_AnalyseAndWriteResults(benchmark::State& state) {
   const FrameModel model = RegularFrame(static_cast<int>(state.range(0)));
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvat_solver_bench";
-  std::filesystem::create_directories(folder);
+  std::error_code folderError;
+  const std::filesystem::path folder = MakeResultFolder(folderError);
+  if (folderError) {
+    state.SkipWithError(("no folder for the result files: " + folderError.message()).c_str());
+    return;
+  }
   const std::string base = (folder / "frame").string();
   for (auto _ : state) {
     FrameResults results;
     SolverError error;
-    if (!AnalyseFrame(model, results, error)) state.SkipWithError(error.english.c_str());
-    for (std::size_t c = 0; c < results.cases.size(); ++c) {
-      std::string writeError;
-      if (!WriteCaseResults(base, static_cast<int>(c) + 1, model, results.cases[c], &writeError))
-        state.SkipWithError(writeError.c_str());
+    if (!AnalyseFrame(model, results, error)) {
+      state.SkipWithError(error.english.c_str());
+      break;
+    }
+    std::string writeError;
+    if (!WriteEveryCase(base, model, results, writeError)) {
+      state.SkipWithError(writeError.c_str());
+      break;
     }
   }
-  std::filesystem::remove_all(folder);
+  // The time stands when the files cannot be deleted: the run's label says what is left.
+  std::error_code removeError;
+  std::filesystem::remove_all(folder, removeError);
+  if (removeError) state.SetLabel("left " + folder.string() + ": " + removeError.message());
 }
 BENCHMARK(BM_AnalyseAndWriteResults)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
